The option tests always start the parse from an empty resource database, so they cannot show what happens when a resource file has already set the same resource. Options such as -adakw, -files and -backups matter most in that situation, because they turn back a setting that the file made. Please let the tests begin with resource-file text in place. They should check that a representative set of options wins over a contradicting entry, written either as "*name" or as "xkest*name", and that an option leaves entries for other resources as they were.

Parse in this test creates a Parsed whose db is nullptr and passes &p.db straight to XrmParseCommand. The database it returns therefore holds only what the options put there. That suits the question of which resource an option sets, but it says nothing about an option that meets an existing entry. The header of the option table promises that a command-line setting and a resource file entry have exactly the same effect, and the two only meet when both are in one database.

The gap matters most for the options that restore a default. Someone who types -adakw probably does so because a resource file contains noAdaKeywords: True. With an empty database, -adakw gives False, but that result only shows that the option stores False. It does not show that False replaces or outranks a True that was there first. The same holds for -cxxkw, -files, -summary and -backups, which also need an opposing entry before their purpose becomes visible.

I give Parse a second parameter, resources, which is the text of a resource file and defaults to nullptr. When it is given, XrmGetStringDatabase turns it into p.db before XrmParseCommand runs, and the parse then adds the options to that same database. When it is absent, p.db stays null, so a call that passes only words takes the same path as before. The comment on Parsed says that XrmParseCommand fills the database, which would be only half true, so I reword it along with the comment on Parse.

I could build two databases and combine them with XrmMergeDatabases, but then the test would choose the order of the merge, and that order could decide the winner by itself. Writing a temporary file for XrmGetFileDatabase would add file handling without testing anything more about the options. Text in memory goes through the same resource syntax, and XrmParseCommand is meant to accept a database that already has entries. Seeding it is the shortest way to the situation I want to test.

The binding of the file entry needs care. Because the parse runs under the name "xkest", an option with the specifier "*x" becomes xkest*x. A file entry "*x" is less specific, since it does not name the program, so the option outranks it. A file entry "xkest*x" has the same form, so the option overwrites it. These are two different mechanisms inside Xrm, and I run each case with both prefixes. A tightly bound "xkest.x" in a file is more specific than a loose option and would win by the ordinary Xrm precedence rules, so I do not state the expectation for that form.

Two inputs show the difference. For the words -outdir /from/option, the present Parse starts from null and outputDir reads /from/option, with no competing value anywhere. With the entry "*outputDir: /from/file" loaded first, the database already answers /from/file before the parse, and outputDir must still read /from/option afterwards. For -adakw with "xkest*noAdaKeywords: True", the value goes from True to False.

The opposite failure also deserves a check, because an option must not disturb what it does not name. A second test loads outputDir, showSummary and showFiles from text and then passes -nofiles with the plain word model.dsm. Only showFiles may change, from True to False, while outputDir stays /from/file and showSummary stays False. The plain word must still be the one word left over, which shows that a seeded database does not affect how the command line is split.

I keep the override cases in a table with the file value beside the expected value, so that a reader can see the contradiction in one row. -outdir covers an option that takes an argument, -tr covers a tracing switch that stores "on", and the other five are the restoring options. Each iteration puts the option and the complete entry into SCOPED_TRACE, so a failure names the binding that broke. Each one also destroys its own database, because Parsed leaves that to the caller. Nothing in the option table has to change for this.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Holds the database that XrmParseCommand fills and the words it left behind; the caller must free
-// db with XrmDestroyDatabase.
+// Holds the database with any resource-file text and the parsed options in it, and the words that
+// XrmParseCommand left behind; the caller must free db with XrmDestroyDatabase.
 struct Parsed {
   XrmDatabase db = nullptr;
   std::vector<std::string> rest;  // words the parse left, after the program name
 };
 
 // Builds an argv whose pointers point into words, so words has to outlive the parse. The program
-// name goes in front so that argv[0] is there and the options start at index 1.
-Parsed Parse(std::vector<std::string> words) {
+// name goes in front so that argv[0] is there and the options start at index 1. If resources is
+// given, it is the text of a resource file that is loaded before the options are parsed.
+Parsed Parse(std::vector<std::string> words, const char* resources = nullptr) {
   words.insert(words.begin(), "xkest");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(words.size());
   Parsed p;
+  if (resources) p.db = XrmGetStringDatabase(resources);
   // XrmParseCommand takes the options it knows out of argv, packs the rest together and lowers
   // argc to match. Under the name "xkest", a ".x" specifier becomes the resource xkest.x.
   XrmParseCommand(&p.db, xkest::kOptionTable, xkest::kOptionCount, "xkest", &argc, argv.data());
@@ -97,6 +99,44 @@
   }
 }
 
+TEST(OptionTable, OptionOverridesResourceFileEntry) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* resource;
+    const char* fileValue;
+    const char* value;
+  } cases[] = {
+      {{"-outdir", "/from/option"}, "outputDir", "/from/file", "/from/option"},
+      {{"-adakw"}, "noAdaKeywords", "True", "False"},
+      {{"-cxxkw"}, "noCxxKeywords", "True", "False"},
+      {{"-files"}, "showFiles", "False", "True"},
+      {{"-summary"}, "showSummary", "False", "True"},
+      {{"-backups"}, "makeBackups", "False", "True"},
+      {{"-tr"}, "wcTrace", "off", "on"},
+  };
+  // The option outranks an entry for any program ("*") and replaces one for xkest ("xkest*").
+  for (const Case& c : cases) {
+    for (const char* prefix : {"*", "xkest*"}) {
+      const std::string entry = std::string(prefix) + c.resource + ": " + c.fileValue + "\n";
+      SCOPED_TRACE(c.args[0] + " over " + entry);
+      Parsed p = Parse(c.args, entry.c_str());
+      EXPECT_EQ(Value(p.db, c.resource), c.value);
+      EXPECT_TRUE(p.rest.empty());
+      XrmDestroyDatabase(p.db);
+    }
+  }
+}
+
+TEST(OptionTable, OptionLeavesOtherEntriesAlone) {
+  Parsed p = Parse({"-nofiles", "model.dsm"},
+                   "*outputDir: /from/file\n*showSummary: False\n*showFiles: True\n");
+  EXPECT_EQ(Value(p.db, "showFiles"), "False");
+  EXPECT_EQ(Value(p.db, "outputDir"), "/from/file");
+  EXPECT_EQ(Value(p.db, "showSummary"), "False");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"model.dsm"}));
+  XrmDestroyDatabase(p.db);
+}
+
 TEST(OptionTable, SettingsApplyAtAnyDepth) {
   // "*" specifiers reach the widgets below the shell too (the creation
   // layer reads wcTrace from every widget).
